ovMFPCookie::Compute mixes two jobs. It works out which bytes of a socket address the cookie covers, and it lays out the input for the digest. The IPv4 and IPv6 branches repeat the same copy-and-advance steps with literal sizes, and the position of the secret and the address is worked out again in several expressions. Please simplify this so that choosing the address bytes is separate from laying out the input, and each offset and size is stated once. Cookies must stay byte for byte the same, and unsupported or short addresses must still give -1.

Compute builds one flat buffer and hands it to the callback under MFP_selector_hash. The buffer holds the epoch, then the secret, then the address without its port. The order and the lengths matter because Check recomputes the cookie through Compute and compares it with what the peer returns. Any restructuring therefore has to hand the callback exactly the same bytes and the same length as today.

The awkward part is how the present code gets there. The sum of sizeof aEpoch and kSecretSize appears in the array bound and again in the initial value of length, and sizeof aEpoch alone is the offset of the secret. The literal 16 sizes the buffer and then appears twice more in the IPv6 branch, while 4 appears twice in the IPv4 branch. Both branches cast the address, copy to input + length and advance length, so they differ only in the type, the field and the size. A reader has to follow a mutable length through two branches to learn how much is hashed.

The underlying cause is that one if chain answers two questions: whether this is an address a cookie can cover, and where its bytes go in the input. I want the first question answered by a small function in the anonymous namespace, HostPartOf, which returns a pointer and a length. Compute then makes a single copy, whatever the family, and the layout reads as three consecutive memcpy calls.

I considered an append helper that copies bytes and advances a running length. It would shorten each branch, but both branches would still be there, and the length would still be mutable state. I also considered a struct with an epoch, a secret array and an address array, whose bytes would be hashed directly. That makes the digest input depend on the struct having no padding, which explicit offsets avoid. Two local constants, kSecretOffset and kHostOffset, are enough, because the number of bytes hashed is then simply kHostOffset + host.length.

HostPartOf has to keep both conditions as they are, including the test of aAddressLength before the cast, so that a short block is still not read past its end. It returns a pointer into the caller's socket address instead of a copy. That is safe here because Compute uses the result only while the caller's address is still valid. When neither condition holds, the pointer is null and Compute returns -1, the result the present else branch gives. The null checks on the arguments stay ahead of the call, so HostPartOf is not given a null address.

Take an AF_INET address with a length equal to sizeof(struct sockaddr_in). Today length starts at 4 + 16 = 20, the IPv4 branch copies 4 bytes at offset 20, and the callback gets 24 bytes. Under the new code host.length is 4, kHostOffset is 20, and the callback again gets 24 bytes in the same order. For a full AF_INET6 address, both versions copy 16 bytes at offset 20 and hash 36 bytes, which fills the buffer exactly. An AF_INET6 address passed with a length of only 16 fails the size test in both versions, and Compute returns -1 without calling the callback.

One internal order does change. An unusable address is now rejected before the epoch and the secret are copied into the local buffer, whereas today those two copies happen first. No caller can observe this, because the buffer is local and aOut is untouched on that path either way. It also puts the rejection next to the argument checks, where I would look for it first.

The sizes come from sizeof on the address fields, and the buffer bound comes from sizeof(struct in6_addr), so the literals 4 and 16 leave the code and remain only in comments. These types come from netinet/in.h, which the socket address structures already need, so I expect no new include. The public signatures do not move, and the handshake and instance code that calls Check and Compute needs no change.

The existing handshake guard tests already call both Compute and Check, and they should pass unmodified. If I were to pin this more tightly, I would use a callback that records its input. It should see 24 bytes for IPv4 and 36 for IPv6, with the epoch at offset 0, the secret at 4 and the address at 20. Two addresses that differ only in port should produce identical input. A length one byte below the structure size should give -1 for each family, with no call to the callback.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The longer host address, 16 bytes of IPv6.
+constexpr size_t kMaxHostSize = sizeof(struct in6_addr);
+
+// The part of a socket address that a cookie covers, without the port: 4 bytes of IPv4 or 16 of
+// IPv6. bytes points into the socket address; it is null when no cookie can cover the address.
+struct HostPart {
+  const void* bytes;
+  size_t length;
+};
+
 // Takes as long whichever byte differs, so that timing tells a forger
 // nothing.
 bool SameBytes(const uint8_t* aA, const uint8_t* aB, size_t aLength) {
   uint8_t difference = 0;
   for (size_t i = 0; i < aLength; ++i) difference |= uint8_t(aA[i] ^ aB[i]);
   return difference == 0;
+}
+
+HostPart HostPartOf(const struct sockaddr* aAddress, socklen_t aAddressLength) {
+  // The length is tested before the cast, so a short address is not read past its end.
+  if (aAddress->sa_family == AF_INET && aAddressLength >= socklen_t(sizeof(struct sockaddr_in))) {
+    const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(aAddress);
+    return {&v4->sin_addr, sizeof v4->sin_addr};
+  }
+  if (aAddress->sa_family == AF_INET6 && aAddressLength >= socklen_t(sizeof(struct sockaddr_in6))) {
+    const auto* v6 = reinterpret_cast<const struct sockaddr_in6*>(aAddress);
+    return {&v6->sin6_addr, sizeof v6->sin6_addr};
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -35,26 +58,18 @@
                          uint32_t aEpoch, const struct sockaddr* aAddress, socklen_t aAddressLength,
                          uint8_t aOut[kSize]) {
   if (!aCallback || !aSecret || !aAddress || !aOut) return -1;
-  // Sized for the longer address, 16 bytes of IPv6; length counts what is filled, so an IPv4 input
-  // ends 12 bytes earlier.
-  uint8_t input[sizeof aEpoch + kSecretSize + 16];
-  size_t length = sizeof aEpoch + kSecretSize;
+  const HostPart host = HostPartOf(aAddress, aAddressLength);
+  // Other families and short addresses give no cookie, and Check then returns false.
+  if (!host.bytes) return -1;
+  constexpr size_t kSecretOffset = sizeof aEpoch;
+  constexpr size_t kHostOffset = kSecretOffset + kSecretSize;
+  // Sized for the longer address; only what is filled is hashed, so an IPv4 input ends 12 bytes
+  // earlier.
+  uint8_t input[kHostOffset + kMaxHostSize];
   memcpy(input, &aEpoch, sizeof aEpoch);
-  memcpy(input + sizeof aEpoch, aSecret, kSecretSize);
-  // The length is tested before the cast, so a short address is not read past its end.
-  if (aAddress->sa_family == AF_INET && aAddressLength >= socklen_t(sizeof(struct sockaddr_in))) {
-    const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(aAddress);
-    memcpy(input + length, &v4->sin_addr, 4);
-    length += 4;
-  } else if (aAddress->sa_family == AF_INET6 && aAddressLength >= socklen_t(sizeof(struct sockaddr_in6))) {
-    const auto* v6 = reinterpret_cast<const struct sockaddr_in6*>(aAddress);
-    memcpy(input + length, &v6->sin6_addr, 16);
-    length += 16;
-  } else {
-    // Other families and short addresses give no cookie, and Check then returns false.
-    return -1;
-  }
-  MFP_hash_params hash = {input, length, aOut};
+  memcpy(input + kSecretOffset, aSecret, kSecretSize);
+  memcpy(input + kHostOffset, host.bytes, host.length);
+  MFP_hash_params hash = {input, kHostOffset + host.length, aOut};
   return aCallback(MFP_selector_hash, &hash, aContext) == MFP_callback_noErr ? 0 : -1;
 }
 
